A key in the middle of a Curve needs hand-computed tangents if the curve is to pass smoothly through it, and those go stale when a neighbouring key changes. Let a Keyframe tangent set to NaN mean "derive the slope from the neighbouring keys" when the curve is evaluated. Today such a tangent only makes evaluate return NaN. Finite and infinite tangents must keep their current meaning.

evaluate finds the first key after t, binds k0 and k1 to the two keys around it and uses their stored tangents as they stand. The only special value it recognises is infinity, which makes a step. A NaN tangent fails the std::isinf test and goes on to the cubic Hermite interpolation, where it should turn the whole segment's result into NaN. So NaN is a value no useful curve can rely on today, and it can carry the meaning "work this out for me" without a new field in Keyframe. Curves with finite or infinite tangents are not affected, and that covers the factories such as Curve::linear with ordinary arguments.

The natural slope for a key is the line from its previous neighbour to its next one. I want to resolve it inside evaluate, on copies of the two keys, and not write it into the stored keys. Computing it once in the constructor would be cheaper per call, but add_key and remove_key would then have to recompute the neighbours and remember which tangents were automatic. The cost here is two small Keyframe copies per lookup, plus one division for each NaN tangent on those two keys. keys() also keeps returning the NaN that the author put there.

Take keys (0, 0), (1, 1) and (2, 4) with zero tangents at both ends and NaN on both sides of the middle key. At t = 0.5, k1.in_tangent is NaN today, so the result is NaN, and the same happens at 1.5 through k0.out_tangent. With the derived slope, the middle key gets (4 - 0) / (2 - 0) = 2 on both sides. The Hermite cubic then gives 0.25 at 0.5 and 2.75 at 1.5. With only two keys, (0, 10) and (2, 20), and NaN tangents throughout, each key has one neighbour. Both slopes become 5, and the curve is a straight line with 15 at t = 1.

Two keys at the same time form a jump, and a slope must not be measured across it. For (0, 0), (1, 2), (1, 5), (2, 7), the later key at time 1 should get (7 - 5) / 1 = 2, not 5 from the key it jumps away from. So a neighbour with an equal time is left out, just like a missing neighbour at the end of the curve. The division stays safe because k0 is at or before t and k1 is strictly after it, so each of them has at least one neighbour at a different time. Each side is resolved separately, so a key can have a fixed in_tangent and an automatic out_tangent. An infinite tangent on the segment still makes a step, because the std::isinf test runs on the resolved keys.

This plain slope can overshoot next to a flat stretch, and I accept that, since an author can still give an explicit tangent there. Tests should pin down the three-key values above, the two-key straight line, the jump, and a key with NaN on one side only. One more case should call add_key next to an automatic key and check that its slope follows the new neighbour.

@@ -15,6 +15,26 @@
 namespace {
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope at keys[i] from the key before it to the key after it. A missing neighbour, or one at the
+// same time (a jump), is replaced by keys[i] itself. At least one neighbour must have another
+// time, which holds for both ends of any segment evaluate looks up.
+float neighbour_slope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe* before = &keys[i];
+    const Keyframe* after = &keys[i];
+    if (i > 0 && earlier(keys[i - 1], keys[i])) before = &keys[i - 1];
+    if (i + 1 < keys.size() && earlier(keys[i], keys[i + 1])) after = &keys[i + 1];
+    return (after->value - before->value) / (after->time - before->time);
+}
+
+// Copy of keys[i] ready for evaluation: a NaN tangent means automatic and becomes the slope given
+// by the neighbours. Each side is resolved on its own; other tangents stay as authored.
+Keyframe resolve_tangents(const std::vector<Keyframe>& keys, std::size_t i) {
+    Keyframe key = keys[i];
+    if (std::isnan(key.in_tangent)) key.in_tangent = neighbour_slope(keys, i);
+    if (std::isnan(key.out_tangent)) key.out_tangent = neighbour_slope(keys, i);
+    return key;
+}
 
 float wrap(float t, float start, float len, WrapMode mode) {
     switch (mode) {
@@ -78,8 +98,10 @@
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t, 0, 0, 0}, earlier);
     if (next == keys_.end()) return last.value;
     if (next == keys_.begin()) return first.value;  // only for NaN t
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
+    // Automatic tangents are resolved per call, not stored, so they follow add_key and remove_key.
+    const auto i = static_cast<std::size_t>(next - keys_.begin());
+    const Keyframe k0 = resolve_tangents(keys_, i - 1);
+    const Keyframe k1 = resolve_tangents(keys_, i);
 
     // An infinite tangent makes a step: the value holds until the next key.
     if (std::isinf(k0.out_tangent) || std::isinf(k1.in_tangent)) return k0.value;
